A radio library request whose work hits a file system exception never reports to its caller, and the exception escapes on the worker thread. Such a request should report a file failure through its callback, giving the system's reason and the path when known, so the user learns what went wrong.

The task that `run()` posts to the worker computes `result` in one expression: `Cancellation` when the token is already cancelled, otherwise whatever `work(session(), ...)` returns. Failures are expected to come back as values in `RadioResult<T>`. However, much of this work deals with files, and the throwing overloads of `std::filesystem` raise `filesystem_error`. If one does, control leaves the task before `loop_.post`, so `done` is never called. The exception then travels out into the worker thread, where it probably ends the process.

I want to catch it in `run()`, because every request with a callback passes through that point and `session()` is evaluated there too. Building the session probably touches the cache folder, so guarding only the individual operations would miss a failure there. I catch `filesystem_error` and not `std::exception`. `Expected` treats asking a failure for its value as a programming fault that ends the process, and that fault arrives as a bad variant access, which a broad handler would disguise as a file problem. `FileError` already exists for a file or folder that could not be read or written, so callers need no new kind of failure.

Suppose the work throws for `/data/Radio` with the permission denied code. Today `done` gets nothing. With the handler, `done` receives a `FileError` whose message is `/data/Radio: Permission denied`. I build that text from `path1()` and `code().message()`, because `what()` adds library wording that means little to a user. When the exception carries no path, the message is just `Permission denied`.

A request cancelled before its turn must still skip its work and report `Cancellation`, so `result` starts with that value and is replaced only when the token is not cancelled. The result still goes through the same `loop_.post`, so the check of `alive` applies to this failure as well. A test should make a request's work throw, then check that the callback runs once with a `FileError` naming the path, and that a following request on the same library still completes.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// The failure for a file system call that threw: the path it concerns, when known, and the
+// system's reason.
+FileError fileFailure(const std::filesystem::filesystem_error& error) {
+    const std::string reason = error.code().message();
+    const std::string path = error.path1().string();
+    return {path.empty() ? reason : path + ": " + reason};
+}
+
+}  // namespace
 
 // The worker thread's objects: the network session and the readers built on it.
 struct RadioLibrary::Session {
@@ -71,9 +83,15 @@
     worker_->post(
         [this, token, work = std::move(work), done = std::move(done), alive = alive_]() mutable {
             // A request cancelled before its turn skips its work and reports Cancellation.
-            RadioResult<T> result = token->isCancelled()
-                                        ? RadioResult<T>(Unexpected(Cancellation{}))
-                                        : work(session(), static_cast<const CancelToken&>(*token));
+            RadioResult<T> result = Unexpected(Cancellation{});
+            if (!token->isCancelled()) {
+                try {
+                    result = work(session(), static_cast<const CancelToken&>(*token));
+                } catch (const std::filesystem::filesystem_error& error) {
+                    // Uncaught, it would leave the worker's task and done would never be called.
+                    result = Unexpected(fileFailure(error));
+                }
+            }
             // The callback and the shared records go back with the result and end on the main
             // thread; the worker keeps none of them.
             loop_.post([alive = std::move(alive), token = std::move(token), done = std::move(done),
